The registration tests take two promises of the Camera's attributes on trust. `deviceState` and `error` are catalogue attributes checked "by name only", so a wrong uuid on either passes unnoticed. `kReadOnly` is compared only as a declared mode, because no test tries to write. Please have the tests confirm that both attributes are the platform's own. They should also confirm that the host refuses, as not writable, writes to the Camera's attributes and to the Frame's `cameraID`, leaving values and event counts untouched. Cover text writes where the attribute's type can be given as text.

The table of expected Camera attributes has a uuid column, and the comment beside it says that an empty uuid means a catalogue attribute that is checked by name only. `deviceState` and `error` are the two rows with an empty uuid. `connectionTime` and `cameraID` carry literal uuids. So the two attributes that the plug-in borrows from the platform are the two whose identity the test does not confirm.

That matters because an attribute is more than its name. The platform's `Attribute` compares equal only when uuid, name, access and data type all agree. Suppose the plug-in declares its own boolean called `deviceState` with a fresh uuid. Today the row with "" accepts it, since name, access and type all match. Anything that looks for the platform's `kDeviceState` would probably miss it.

I could paste the two missing uuids into the table, but then the test would hold a second copy of values that the platform owns. Comparing with the platform's definitions is better. `Attribute::kDeviceState` is meant to be used as it is, so the Camera's attribute should equal it. `kError` is only a role, so the value to expect is an `Attribute` built from that role with `kReadOnly` and `kString`, the same access and type that the row already states.

This comparison needs the real `Attribute` object, because the host's description of an attribute is a separate structure. `Host::element` returns the element, and `attributeNamed` in the test support header finds an attribute on it by name. If the name is missing, it returns a default `Attribute`, which does not equal either definition, so the check fails as it should.

The element comes from the plug-in module and `shutdown` unloads that module, so a shared pointer held past `shutdown` would point at an object whose code is gone. I therefore keep the pointer in its own block, which ends long before `shutdown`. If the non-null assertion stops the test early, the inner scope is still left before `host` is destroyed, so the order stays right on that path too.

The second gap is access. Every row says `Access::kReadOnly`, and the loop compares that with what the host reports, but that is only the declared mode. A plug-in could declare `cameraID` read-only and still hand out a working write handle. The host's contract for a refused write is a `WriteRefusal`, and `kNotWritable` is the one for an attribute with no usable write handle. The tests should ask for exactly that code, because a bare "some error" would also accept a complaint about the value.

For the refusal to say something about access, the value has to be of the right type. I give each row an `attempt` of its own type: `true` for `deviceState`, the clock's epoch for `connectionTime`, "none" for `error` and "21000002" for `cameraID`. Each one differs from what the test expects to read before a connection, which is `false`, `TimeStamp::min()`, the not-connected text and "21000001". The Frame shows the same identifier, so its `cameraID` gets the same attempt. I also check its access and type, because at present only its name and uuid are compared.

I place the writes ahead of the existing reads of the unconnected state. Take `cameraID` as an example. Today the test reads "21000001" without anything having tried to change it. With the new order, writing "21000002" must return `kNotWritable`, and the same read must still give "21000001". If the write slipped through, the result code would fail the test, and so would the read if the value had changed. No separate copy of the old values is needed.

The event counts belong in the same place. The test already checks that the Camera offers `connected` and `disconnected`, but not that they are still unraised. With no connection made, both counts should be 0, and a refused write must not raise either of them. Checking them after the writes covers both points. I expect `realize` to raise neither event, since no task stage has run by then.

Text is a separate way in: `writeText` parses by the attribute's data type and then writes as `write` does. A short test of its own covers it for `deviceState`, `error` and both `cameraID` attributes. The texts have to parse, because a text like "maybe" for a boolean could be refused as `kTakesBoolean`, which says nothing about access. So `deviceState` gets "true", must be refused as not writable, and must still read "false". I leave `connectionTime` out of this test because the described text forms are booleans, numbers and plain text, with none for a time. Its typed write is covered in the other test.

Both tests need the same judgement on a result, so one small helper takes the `std::error_code` and names the path and attribute when it fails. It needs `<system_error>`, which I include directly rather than rely on the host header. The comment on the uuid column has to change, since "checked by name only" stops being true, and the file's opening comment should mention the refused writes. The plug-in's behaviour is not touched; the tests only hold it to what it already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks what the plug-in registers with a solvane host: one GenICam skill with four element
  * classes, present only while a host exists, and the attributes, events and values a Camera and
- * its Frame show before any connection. Each test starts its own host through startHost, which
+ * its Frame show before any connection. It also checks that the host refuses to write the Camera's
+ * attributes and the Frame's cameraID. Each test starts its own host through startHost, which
  * resets the simulated camera world, and ends it with shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_host.h"
@@ -22,6 +24,11 @@
     std::string uuid;
     std::string description;
 };
+
+// Expects that a write was refused for the attribute's access, not for the value it carried.
+void expectNotWritable(std::error_code result, const std::string& path, const std::string& attribute) {
+    EXPECT_EQ(result, make_error_code(solvane::host::WriteRefusal::kNotWritable)) << path << "." << attribute;
+}
 
 }  // namespace
 
@@ -67,17 +74,19 @@
 
     struct AttributeRow {
         std::string name;
-        std::string uuid;  // empty: a catalogue attribute, checked by name only
+        std::string uuid;  // empty: a catalogue attribute, compared with the platform's own below
         solvane::model::Attribute::Access access;
         solvane::data::DataType type;
+        solvane::data::Value attempt;  // a value of that type, which the host must refuse to write
     };
     using Access = solvane::model::Attribute::Access;
     using solvane::data::DataType;
+    using solvane::data::TimeStamp;
     const std::vector<AttributeRow> expected = {
-        {"deviceState", "", Access::kReadOnly, DataType::kBoolean},
-        {"connectionTime", "8c67317f-86ec-431b-92ae-7df8196539bf", Access::kReadOnly, DataType::kTimeStamp},
-        {"error", "", Access::kReadOnly, DataType::kString},
-        {"cameraID", "26d8a0f0-b429-4f96-b6a1-5c841720beea", Access::kReadOnly, DataType::kString},
+        {"deviceState", "", Access::kReadOnly, DataType::kBoolean, true},
+        {"connectionTime", "8c67317f-86ec-431b-92ae-7df8196539bf", Access::kReadOnly, DataType::kTimeStamp, TimeStamp{}},
+        {"error", "", Access::kReadOnly, DataType::kString, std::string("none")},
+        {"cameraID", "26d8a0f0-b429-4f96-b6a1-5c841720beea", Access::kReadOnly, DataType::kString, std::string("21000002")},
     };
     const auto attributes = host->attributes("camera");
     ASSERT_EQ(attributes.size(), expected.size());
@@ -90,12 +99,32 @@
         EXPECT_EQ(attributes[i].access, expected[i].access) << expected[i].name;
         EXPECT_EQ(attributes[i].dataType, expected[i].type) << expected[i].name;
     }
+    {
+        // deviceState is the platform's attribute as it is, and error is built from its kError role.
+        // Both are compared whole, uuid included. The scope releases the element before shutdown
+        // unloads the plug-in that made it.
+        using solvane::model::Attribute;
+        const auto camera = host->element("camera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(plugintest::attributeNamed(*camera, "deviceState") == Attribute::kDeviceState);
+        EXPECT_TRUE(plugintest::attributeNamed(*camera, "error") ==
+                    Attribute(Attribute::kError, Access::kReadOnly, DataType::kString));
+    }
     EXPECT_EQ(host->events("camera"), (std::vector<std::string>{"connected", "disconnected"}));
     // Every data point also shows its camera's identifier, last.
     const auto frameAttributes = host->attributes("camera/Frame");
     ASSERT_FALSE(frameAttributes.empty());
     EXPECT_EQ(frameAttributes.back().name, "cameraID");
     EXPECT_EQ(frameAttributes.back().uuid, "26d8a0f0-b429-4f96-b6a1-5c841720beea");
+    EXPECT_EQ(frameAttributes.back().access, Access::kReadOnly);
+    EXPECT_EQ(frameAttributes.back().dataType, DataType::kString);
+
+    // Each attempt differs from the value expected below, so the reads that follow also show that a
+    // refused write changes nothing.
+    for (const AttributeRow& row : expected) {
+        expectNotWritable(host->write("camera", row.attempt, row.name), "camera", row.name);
+    }
+    expectNotWritable(host->write("camera/Frame", std::string("21000002"), "cameraID"), "camera/Frame", "cameraID");
 
     // Before any connection, deviceState is false and connectionTime holds TimeStamp::min(). The
     // error attribute gives the not-connected text, while cameraID already shows the configured
@@ -105,5 +134,34 @@
     EXPECT_EQ(host->readText("camera", "error"), plugintest::kNotConnected);
     EXPECT_EQ(host->readText("camera", "cameraID"), "21000001");
     EXPECT_EQ(host->readText("camera/Frame", "cameraID"), "21000001");
+    // Neither realizing the camera nor the refused writes raise an event.
+    EXPECT_EQ(host->eventCount("camera", "connected"), 0u);
+    EXPECT_EQ(host->eventCount("camera", "disconnected"), 0u);
     host->shutdown();
 }
+
+TEST(Registration, ReadOnlyAttributesRefuseText) {
+    auto host = plugintest::startHost();
+    host->loadModelText(plugintest::cameraModel("21000001"));
+    host->realize();
+
+    // Every text parses as its attribute's type, so only the access can be the reason for the
+    // refusal. connectionTime is left out because writeText has no text form for a time.
+    struct TextRow {
+        std::string path;
+        std::string attribute;
+        std::string text;
+        std::string shown;  // what the attribute reads before and after the refused write
+    };
+    const std::vector<TextRow> rows = {
+        {"camera", "deviceState", "true", "false"},
+        {"camera", "error", "none", plugintest::kNotConnected},
+        {"camera", "cameraID", "21000002", "21000001"},
+        {"camera/Frame", "cameraID", "21000002", "21000001"},
+    };
+    for (const TextRow& row : rows) {
+        expectNotWritable(host->writeText(row.path, row.text, row.attribute), row.path, row.attribute);
+        EXPECT_EQ(host->readText(row.path, row.attribute), row.shown) << row.path << "." << row.attribute;
+    }
+    host->shutdown();
+}
